The screen test in the program run suite promises more than it checks. It stores a word in video page 1 with the remark that the page is not shown, yet it would still pass if the front end were told of that store. The stand-in front end counts beeps, but the test never looks at the count. The test also ignores whether a scroll is announced before the cells move, and what is told for a half-width or blanking scroll. Please make it verify these points, because front ends repaint from this news alone.

The weak spot is the pair of assertions on front_end.changes. The program stores a word at row 3, column 6, then one in page 1, and then scrolls twice. Afterwards the test only asks that changes is not empty and that its first entry is (2, 5, 5). The first entry comes from the first store, so nothing that follows can affect the result. The remark "page 1: not shown" is therefore a claim that no assertion backs.

A concrete case shows this. Suppose the run wrongly mapped the page 1 store to the screen and told the front end (0, 0, 0). The list would begin with (2, 5, 5) followed by (0, 0, 0), front() would still be (2, 5, 5), and the test would pass. I want the whole list of changes caused by the stores, compared exactly. To get it I copy front_end.changes inside the program, straight after the stores and before any scroll adds entries of its own. I also add a visible store at row 1, column 1 after the page 1 store. The expected list is then exactly (2, 5, 5) and (0, 0, 0), and the same wrong mapping would give three entries and fail.

Taking the copy inside the program relies on the news arriving synchronously. ProgramRun::Stored passes each store directly to ScreenChanges, which keeps no list of pending changes, so the copy is complete at that point. The alternative is to inspect the full list after the run, but that would tie the test to how a BIOS scroll divides its writes into ranges. That division is not part of the contract, and I do not want to pin it.

The second gap is timing. FrontEnd::Scrolling is documented as being called before the rows move, but the stand-in ignores the ScreenView it receives and records only top, bottom and lines. I let it also record the first cell of the top row as it stands during the call. Since top is 0-based and Cell is 1-based, it reads Cell(top + 1, 1). With 0x1E43 stored at row 1, column 1, a call made before the move sees 0x1E43. A call made after it would see the cell from row 2, which is 0x0700, the value the whole screen starts with.

The half-width scroll has a different gap. The test already checks that it is not reported through Scrolling, but a front end would then show stale cells unless the same movement arrived through ScreenChanged. After the full-width scroll the 0x1E41 cell stands in row 2, column 6, and the half-width scroll brings it to row 1. I clear changes before that scroll and require that some reported range takes in row 0, column 5. I also check that Cell(1, 6) holds 0x1E41 after the run, so the movement itself is known to have happened.

A scroll with lines 0 only blanks its window, and the machine's host interface says no scroll is announced for that. I blank rows 10 to 12 and expect the list of scrolls to keep its single entry (0, 24, 1), while the reported changes take in row 11, column 40. For both checks of this sort I use a small helper that looks for one cell within the reported ranges. ScreenChanged speaks of columns that may have changed, so a wider range is legitimate and exact equality would be too strict.

The beep needs little. The stand-in increments beeps in Beeped, but this test never compares the number. One teletype of pc::kBell should give a count of exactly 1. The bell character is not written to the screen, so it disturbs none of the cells checked afterwards. I still copy the scroll changes before it sounds.

No existing guarantee is loosened. The exact comparison of the store changes implies both that the list is not empty and that (2, 5, 5) comes first, so it replaces those two assertions. The key reads and the check on scrolls stay as they are. The added expectations follow from the documented behaviour of the host interface and the front end, so they should hold without any change to the program.

@@ -48,7 +48,8 @@
   void ScreenChanged(int row, int first, int last) override {
     changes.emplace_back(row, first, last);
   }
-  void Scrolling(const ScreenView&, int top, int bottom, int lines) override {
+  void Scrolling(const ScreenView& screen, int top, int bottom, int lines) override {
+    top_cells.push_back(screen.Cell(top + 1, 1));
     scrolls.emplace_back(top, bottom, lines);
   }
   void Beeped() override { ++beeps; }
@@ -61,9 +62,19 @@
   StandInSink sink;
   std::vector<std::tuple<int, int, int>> changes;
   std::vector<std::tuple<int, int, int>> scrolls;
+  std::vector<std::uint16_t> top_cells;  // as each scroll was told: its top row's first cell
   int beeps = 0;
   int handed_news = 0;
 };
+
+using Changes = std::vector<std::tuple<int, int, int>>;
+
+// Whether one of the changes takes in the cell (0-based row and column).
+bool TakesIn(const Changes& changes, int row, int column) {
+  for (const auto& [changed_row, first, last] : changes)
+    if (changed_row == row && first <= column && column <= last) return true;
+  return false;
+}
 
 void SendBytes(std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) pc::PortWrite(kData, b);
@@ -105,19 +116,36 @@
   EXPECT_EQ(run.screen().Cursor().row, 12);
   EXPECT_EQ(run.screen().Cursor().column, 40);
   front_end.changes.clear();
+  Changes by_stores;
+  Changes by_half_scroll;
+  Changes by_blanking;
   std::vector<int> keys;
   RunEnd end = run.Run([&] {
     pc::PokeWord(pc::kColourVideoSegment, (2 * 80 + 5) * 2, 0x1E41);  // row 3, column 6
     pc::PokeWord(pc::kColourVideoSegment + 0x100, 0, 0x1E42);         // page 1: not shown
-    pc::BiosScrollUp(1, 0x07, 0, 0, 24, 79);                          // the whole width
-    pc::BiosScrollUp(1, 0x07, 0, 0, 24, 39);                          // half of it
+    pc::PokeWord(pc::kColourVideoSegment, 0, 0x1E43);                 // row 1, column 1
+    by_stores = front_end.changes;
+    pc::BiosScrollUp(1, 0x07, 0, 0, 24, 79);  // the whole width
+    front_end.changes.clear();
+    pc::BiosScrollUp(1, 0x07, 0, 0, 24, 39);  // half of it
+    by_half_scroll = front_end.changes;
+    front_end.changes.clear();
+    pc::BiosScrollUp(0, 0x07, 10, 0, 12, 79);  // three rows blanked, none moved
+    by_blanking = front_end.changes;
+    pc::BiosTeletype(pc::kBell, 0, 0x07);
     keys.push_back(pc::DosReadKey());
     keys.push_back(pc::DosReadKey());
   });
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(keys, (std::vector<int>{'a', pc::kKeyEscape}));
-  ASSERT_FALSE(front_end.changes.empty());
-  EXPECT_EQ(front_end.changes.front(), std::make_tuple(2, 5, 5));
+  EXPECT_EQ(by_stores, (Changes{{2, 5, 5}, {0, 0, 0}}));
+  // What is not told as a scroll is told as changed cells.
+  EXPECT_EQ(run.screen().Cell(1, 6), 0x1E41);
+  EXPECT_TRUE(TakesIn(by_half_scroll, 0, 5));
+  EXPECT_TRUE(TakesIn(by_blanking, 11, 40));
+  EXPECT_EQ(front_end.beeps, 1);
+  // The one scroll told, while the row it moves off was still there.
+  EXPECT_EQ(front_end.top_cells, (std::vector<std::uint16_t>{0x1E43}));
   EXPECT_EQ(front_end.scrolls, (std::vector<std::tuple<int, int, int>>{{0, 24, 1}}));
 }
 
